The failure paths in the file flows repeat themselves. Sealing removes the container in two separate failure branches. Taking in a container and delivering a decrypted copy each sort "not for these keys" from other failures with their own flag and follow-up. The two sender refusals repeat the same owner check and return. Parallel branches like these can drift apart when one is changed. Please bring each of these duplicated endings together in one place. What the user is told, what is logged, what is removed and what callers receive must stay as they are.

I start with what happens when sealing goes wrong. The present code has two try blocks one after the other, each with its own exception_ptr. The first covers the encryption under the progress sheet and stores into sealFailure. The second covers the digest and the stored message and stores into failure. Each is followed by a branch that removes the container with the same removeQuietly call and the same step text, "container removal".

The two branches do differ, and the difference matters. An encryption failure is logged with logFailureTraced before the removal, and afterwards it is told as encryptionFailed if the owner is still there. A failure of the digest or the store is neither logged nor told here. After the removal it is rethrown, so that sealFileForChat can delete the source and pass it on. Any simplification has to keep both endings apart while sharing the middle part.

What separates them is a single fact: whether the encryption had finished when the exception was thrown. So I use one try block for both steps and a bool, encrypted, that becomes true right after the wait for withProgress. After the block there is one early return for success, one removal, and then the flag picks the ending. The rule that no failure leaves the container behind is then stated once instead of being implied by two branches.

A concrete case is fileSha throwing a FileSystemException for the target. Today the second catch stores it in failure, the container is removed and the exception is rethrown. With the single block, encrypted is already true, so nothing is logged at this point, the container is removed and the same exception is rethrown. If encryptCvf throws a FormatException instead, encrypted is still false, so the failure is logged as "[chat_files] encrypt", the container is removed, and encryptionFailed is told with the described text.

I also consider an exception that leaves withProgress after the work itself is done, for example while the sheet closes. Today it lands in sealFailure and counts as an encryption failure. Since encrypted is set only after the wait on sealing returns, it still counts as one. Setting the flag inside the work lambda would change that, so I leave the lambda alone.

The second repetition concerns containers that do not open. takeInCvf and deliverDecryptedFile both declare a foreign flag beside the exception_ptr, catch AuthenticationFailure separately, and then run two branches. One waits for tellNotForUs, and the other logs the failure and tells a notice if the owner still exists. Only the log text and the notice differ: "[chat_files] cvf read" with openFailed in one, "[chat_files] decrypt" with saveFailed in the other.

I fold this into one coroutine, tellContainerFailure, which takes the place of the small tellNotForUs helper. It receives the exception_ptr, the log text and the notice. It rethrows the exception inside its own try block to find out whether it is an AuthenticationFailure, and it does the waiting after the handler has ended. That ordering is required, because C++ does not allow co_await inside a catch handler.

With that in place, both callers need only a single catch (...) that keeps the exception. Take a container whose key slots do not open with the user's keys: today foreign becomes true in takeInCvf, the sheet is shown and the answer is std::nullopt. Afterwards the same AuthenticationFailure sits in failure, tellContainerFailure recognises it, shows the same sheet without logging anything, and takeInCvf still answers std::nullopt. A FormatException from a damaged container is logged and told as openFailed in both versions.

The owner check needs care, because logging and telling treat it differently. At present an ordinary failure is logged even when the owner is gone, and only the notice is suppressed. A foreign container without an owner produces neither a log line nor a sheet. The shared coroutine therefore logs first, unless the failure is foreign, and tests the owner after that.

I considered a more general helper that awaits any task and hands back its exception as a value. It would shorten the try blocks further, but a task whose result type is std::exception_ptr probably collides with the way the task type keeps its own failure, so it would need a wrapper type as well. The local try blocks are short once the sorting has moved out, and they read plainly, so I do not think the extra machinery pays for itself.

The third repetition is the refusals from intakeIncomingCvf. The handlers for SenderBlockedException and UnknownSenderException have the same body apart from the notice, and the success path then repeats the owner check once more. I let each handler record its notice in an optional named refusal. After the try block a single statement tells it when the owner lives, and a second one ends the flow for a refusal or a missing owner. Other exceptions from the intake are still not caught and leave the coroutine as before.

Lifetimes deserve a look, since these are coroutines. tellContainerFailure takes the exception_ptr, the QPointer and the QString by value, so its frame owns them during the wait for the sheet. In the sealing code the work lambda keeps capturing by reference into a frame that outlives the wait. The sealing task object now lives until the message is stored, which is harmless because its work has been awaited to the end by then.

No signature that other code calls is affected. The chat screens call takeInCvf and deliverDecryptedFile with the same arguments and get the same answers, and their surface receives the same calls in the same order. The change is confined to the bodies of these functions and to helpers in the anonymous namespace.

Tests should pin the distinctions that the merged code now decides in one spot. For sealing, a failing encryption is told and completes normally, while a failing store reaches the caller, and in both cases no container remains. For opening, a foreign container gives the sheet and no notice, and a damaged one gives openFailed when taken in and saveFailed when delivered. A blocked and an unknown sender should each give their own notice and an empty answer. Whether the existing tests already cover each of these still has to be checked.

@@ -107,7 +107,10 @@
     if (!owner)
         co_return;
 
-    std::exception_ptr sealFailure;
+    std::exception_ptr failure;
+    // Tells a failed encryption, which is reported here, from a later failure, which the caller
+    // gets.
+    bool encrypted = false;
     try {
         // Captures by reference, which holds because this coroutine's frame, with keys, name and
         // target in it, stays alive while withProgress is awaited below.
@@ -117,26 +120,10 @@
         };
         auto sealing = surface->withProgress(FileFlowWork::encrypting, length, std::move(work));
         co_await std::move(sealing);
-    } catch (...) {
-        sealFailure = std::current_exception();
-    }
-    if (sealFailure) {
-        platform::logFailureTraced(QStringLiteral("[chat_files] encrypt"), sealFailure);
-        // A failed encryption may have left something at the target, so it is removed before the
-        // user is told.
-        auto removing = removeQuietly(target, QStringLiteral("container removal"));
-        co_await std::move(removing);
-        if (owner)
-            surface->tell(FileFlowNotice::encryptionFailed, platform::describe(sealFailure));
-        co_return;
-    }
-
-    // The container is written: from here on a failure must not leave it
-    // behind, unnamed by any message, in the archive and every backup.
-    std::exception_ptr failure;
-    // The digest is taken from the finished container, not from the source file, and the message
-    // is added last so that it never names a container that was not completely written.
-    try {
+        encrypted = true;
+
+        // The digest is taken from the finished container, not from the source file, and the
+        // message is added last so that it never names a container that was not completely written.
         auto hashing = ArchiveStore::fileSha(target);
         const QString digest = co_await std::move(hashing);
         auto storing = ChatStore::instance().addOutgoingFile(name, length, peer, digest, cvfName);
@@ -144,13 +131,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        auto removing = removeQuietly(target, QStringLiteral("container removal"));
-        co_await std::move(removing);
-        // Unlike an encryption failure this one is passed on: sealFileForChat catches it, deletes
-        // the source if asked to, and throws it again.
+    if (!failure)
+        co_return;
+    if (!encrypted)
+        platform::logFailureTraced(QStringLiteral("[chat_files] encrypt"), failure);
+    // Whichever step failed, the container must not stay behind, unnamed by any message, in the
+    // archive and every backup.
+    auto removing = removeQuietly(target, QStringLiteral("container removal"));
+    co_await std::move(removing);
+    // Unlike an encryption failure a later one is passed on: sealFileForChat catches it, deletes
+    // the source if asked to, and throws it again.
+    if (encrypted)
         std::rethrow_exception(failure);
-    }
+    if (owner)
+        surface->tell(FileFlowNotice::encryptionFailed, platform::describe(failure));
 }
 
 // ---- Delivering decrypted copies ----
@@ -200,11 +194,28 @@
     return dir;
 }
 
-// No key slot of the container opens with the user's keys.
-QCoro::Task<void> tellNotForUs(QPointer<QObject> owner, FileFlowSurface *surface)
-{
+// The one ending for a container that could not be read or decrypted. One that is not for the
+// user's keys gets its own sheet and no log line; any other failure is logged under `where`, also
+// when the owner is gone, and told as `notice`.
+QCoro::Task<void> tellContainerFailure(QPointer<QObject> owner, FileFlowSurface *surface, std::exception_ptr failure,
+                                       QString where, FileFlowNotice notice)
+{
+    bool foreign = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthenticationFailure &) {
+        foreign = true;
+    } catch (...) {
+        // Logged below, outside the handler.
+    }
+    if (!foreign)
+        platform::logFailureTraced(where, failure);
     if (!owner)
         co_return;
+    if (!foreign) {
+        surface->tell(notice);
+        co_return;
+    }
     auto telling = surface->tellNotForUs();
     co_await std::move(telling);
 }
@@ -319,27 +330,17 @@
                                               QString path)
 {
     std::optional<CvfInfo> info;
-    bool foreign = false;
     std::exception_ptr failure;
     try {
         auto reading = readCvfInfo(path, keys);
         info = co_await std::move(reading);
-    } catch (const AuthenticationFailure &) {
-        // Thrown when the container is not for these keys, which gets its own sheet; any other
-        // read failure becomes an openFailed notice.
-        foreign = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (foreign) {
-        auto telling = tellNotForUs(owner, surface);
+    if (failure) {
+        auto telling = tellContainerFailure(owner, surface, failure, QStringLiteral("[chat_files] cvf read"),
+                                            FileFlowNotice::openFailed);
         co_await std::move(telling);
-        co_return std::nullopt;
-    }
-    if (failure) {
-        platform::logFailureTraced(QStringLiteral("[chat_files] cvf read"), failure);
-        if (owner)
-            surface->tell(FileFlowNotice::openFailed);
         co_return std::nullopt;
     }
     if (!owner)
@@ -348,19 +349,18 @@
     // Only the two refusals are handled here. Other exceptions from the intake leave the coroutine
     // and reach the caller.
     std::optional<ChatIntakeResult> result;
+    std::optional<FileFlowNotice> refusal;
     try {
         auto taking = intakeIncomingCvf(*info, keys.address(), path);
         result = co_await std::move(taking);
     } catch (const SenderBlockedException &) {
-        if (owner)
-            surface->tell(FileFlowNotice::senderBlocked);
-        co_return std::nullopt;
+        refusal = FileFlowNotice::senderBlocked;
     } catch (const UnknownSenderException &) {
-        if (owner)
-            surface->tell(FileFlowNotice::unknownSender);
-        co_return std::nullopt;
-    }
-    if (!owner)
+        refusal = FileFlowNotice::unknownSender;
+    }
+    if (refusal && owner)
+        surface->tell(*refusal);
+    if (refusal || !owner)
         co_return std::nullopt;
 
     auto offering = surface->offerReceivedFile(*info, keys);
@@ -457,24 +457,16 @@
                                        std::optional<CvfInfo> info, IdentityKeys keys, QString container, bool share)
 {
     std::exception_ptr failure;
-    bool foreign = false;
     try {
         auto delivering = deliverSteps(owner, surface, std::move(info), std::move(keys), std::move(container), share);
         co_await std::move(delivering);
-    } catch (const AuthenticationFailure &) {
-        foreign = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (foreign) {
-        auto telling = tellNotForUs(owner, surface);
+    if (failure) {
+        auto telling = tellContainerFailure(owner, surface, failure, QStringLiteral("[chat_files] decrypt"),
+                                            FileFlowNotice::saveFailed);
         co_await std::move(telling);
-        co_return;
-    }
-    if (failure) {
-        platform::logFailureTraced(QStringLiteral("[chat_files] decrypt"), failure);
-        if (owner)
-            surface->tell(FileFlowNotice::saveFailed);
     }
 }
 
